The eating window tests play just two kinds of challenge: the clock runs down, or the whole cake is eaten. A child who starts on the cake and does not finish it is the most likely real case, and nothing checks it. Please cover three outcomes: a partly eaten cake is lost when the time is up, a pause with plenty of cake left does not end the challenge and the cake can still be eaten up, and Refresh after such a loss brings the cake back for a challenge that can be won. The existing cases must keep biting exactly where they do now.

The comment at the top says that after startChallenge a test either lets the clock run down or calls eatEverything. That matches the helper: eatEverything takes no argument and walks a grid of taps from cake.getMinY() to cake.getMaxY(), so it can only clear the whole cake. The middle state, a cake that is bitten but far from finished, has no helper and no outcome of its own.

The middle state matters because it exercises the win threshold from the other side. EatWindow says that the challenge is won when no more than a tenth of the cake is left. If the window treated any bite as a win, or confused the share eaten with the share left, a run that eats everything would still be won and a run without a bite could still be lost. A cake with most of its points left, after real bites, separates these mistakes from the correct rule.

I give the grid a share of the cake's height and let eatEverything call it with 1.0f. The new helper is eatFromBelow, because Rect places its origin at the bottom-left corner and the rows therefore climb from the bottom edge. The alternative is to write a few taps by hand in each new test, but then each test repeats the 24-unit spacing and the assumption that the cake's box can be passed to tap unchanged. A single loop keeps both in one place, and the existing callers of eatEverything need no change.

The existing cases must keep their taps. The upper bound becomes cake.getMinY() + cake.size.height * share, and getMaxY() is defined as origin.y + size.height, so a share of 1.0f gives the same float. For a cake that starts at y = 200 and is 240 units high, the present loop visits 200, 224 and so on up to 440, which is 11 rows. With 1.0f the new loop has the same bound of 440 and the same 11 rows. With 0.25f the bound is 260, so the rows are 200, 224 and 248, and the bites take three frames.

I choose a quarter of the height instead of a half because each bite erases a disc and not a point. The top row therefore clears some cake above its own y, by an amount that depends on the brush picture. Starting from a quarter leaves a wide margin before the remainder can come near a tenth. I still do not want to rely on that silently, so the losing test counts the points on the board after the bites and asserts that the count is above getGoal() before it waits for the clock.

That count comes from gettOpacityIsNotEqualZeroPointCount, which EatWindow describes as the remaining cake pixels anywhere on the board. I prefer it to getRemaining() here, because the latter is probably refreshed only when the window itself checks the cake, and the test needs the value right after the bites. The same call before the bites gives the whole cake, so the test also shows that the bites took something. Without that check, taps that missed the cake would turn the case into another run without a bite. If the whole cake had 40000 points, the goal would be about 4000, and 30000 points left would satisfy both conditions.

The losing test then waits up to 11 seconds for the end, one second more than CHALLENGE_SECONDS. It expects one effect_lose, the pitiful girl and a hidden well-done animation. Together these pin down the outcome in sound, animation and picture, so a window that changes only one of them on a partial cake fails.

The second case bites the same quarter and lets two seconds pass. The window decides at its ticks, so this span should contain at least one look at an unfinished cake, and the challenge must still be playing afterwards. The test then calls eatEverything and expects a win within 1.2 seconds, without effect_lose. The second pass also taps the part already eaten, which is harmless: the case is about being able to finish, not about an exact count of bites.

The third case covers Refresh after a loss with a damaged cake. It takes the count at the end, taps Button_Refresh and expects a higher count, with the girl blowing again at once. I compare with the leftover and do not demand an exact match with the first count, because a larger count already shows that cake has come back. The case then waits for the countdown, eats the whole cake and expects the win, so a loss that leaves the window unable to score a new challenge is caught.

The comment at the top has to follow, since its either-or no longer describes the choices. The grid comment also speaks of reaching the far edge, so I add a note at the new bound on where the rows stop for a smaller share. A share outside 0 to 1 has no use here, and the helper's comment states the range instead of checking it.

@@ -2,8 +2,9 @@
  * Plays the eating window from the first tap to its end, with injected taps and stepped frames,
  * and checks the girl's animation, the sounds and the widgets at each stage. SetUp shows the
  * window once the serving fixture has prepared the cake. startChallenge has to come before any
- * bite, because the first tap on the cake only blows the candle out. After it a test either lets
- * the clock run down or calls eatEverything, then reads the outcome from the window and the girl.
+ * bite, because the first tap on the cake only blows the candle out. After it a test lets the
+ * clock run down, eats a part of the cake with eatFromBelow or all of it with eatEverything, then
+ * reads the outcome from the window and the girl.
  * Waits are bounded by a number of frames, so a stalled game fails a test instead of hanging it.
  */
 #include "game/decoration/EatWindow.h"
@@ -59,8 +60,11 @@
         ASSERT_EQ(girl()->getCurAniType(), ESKGIRL_ANI_YAWN);
         ASSERT_TRUE(waitFor([this] { return window->isScheduled(EatWindow::COUNTDOWN_KEY); }, 5.0f));
     }
-    // Bites over the whole cake, a grid of taps 24 units apart, a row a frame.
-    void eatEverything()
+    // Bites over the whole cake.
+    void eatEverything() { eatFromBelow(1.0f); }
+    // Bites over the cake from its bottom edge up to a share (0..1) of its height, a grid of taps
+    // 24 units apart, a row a frame.
+    void eatFromBelow(float share)
     {
         // The box is in the coordinates of the cake's parent and goes to tap as it is, like the
         // position in cakeCentre. This needs a parent that maps its points unchanged to the
@@ -68,7 +72,10 @@
         const engine::Rect cake = widget("Image_Cake")->getBoundingBox();
         // The grid starts on the near edge and reaches the far one only for a multiple of 24: a
         // cake 100 units wide gets columns at 0, 24, 48, 72 and 96 from its left edge.
-        for (float y = cake.getMinY(); y <= cake.getMaxY(); y += 24.0f) {
+        // A smaller share stops the rows earlier: a quarter of 240 units gets rows at 0, 24 and 48
+        // from the bottom edge.
+        const float top = cake.getMinY() + cake.size.height * share;
+        for (float y = cake.getMinY(); y <= top; y += 24.0f) {
             for (float x = cake.getMinX(); x <= cake.getMaxX(); x += 24.0f) {
                 tap(Vec2{x, y});
             }
@@ -177,6 +184,35 @@
     EXPECT_EQ(currentScene(), SCENE_MANAGER_SHOW_PHOTO);
 }
 
+TEST_F(EatWindowTest, ACakeOnlyPartlyEatenIsLostWhenTheClockRunsOut)
+{
+    startChallenge();
+    const int whole = window->gettOpacityIsNotEqualZeroPointCount();
+    eatFromBelow(0.25f);
+    const int left = window->gettOpacityIsNotEqualZeroPointCount();
+    EXPECT_LT(left, whole) << "the bites took something";
+    // A bite clears a disc, so more than a quarter may be gone; the goal must still be out of reach.
+    ASSERT_GT(left, window->getGoal());
+    ASSERT_TRUE(waitFor([this] { return !window->isPlaying(); }, 11.0f));
+    EXPECT_EQ(env.countEffectPlays("effect_lose"), 1);
+    EXPECT_EQ(girl()->getCurAniType(), ESKGIRL_ANI_PITIFUL);
+    EXPECT_FALSE(window->getWellDoneAni()->isVisible());
+}
+
+TEST_F(EatWindowTest, AnUnfinishedCakeStaysInPlayAndCanStillBeEatenUp)
+{
+    startChallenge();
+    eatFromBelow(0.25f);
+    // Long enough for the clock's tick to look at the unfinished cake.
+    seconds(2.0f);
+    ASSERT_TRUE(window->isPlaying()) << "a tick with too much left does not end it";
+    eatEverything();
+    ASSERT_TRUE(waitFor([this] { return !window->isPlaying(); }, 1.2f));
+    EXPECT_TRUE(window->getWellDoneAni()->isVisible());
+    EXPECT_EQ(girl()->getCurAniType(), ESKGIRL_ANI_HAPPY);
+    EXPECT_EQ(env.countEffectPlays("effect_lose"), 0);
+}
+
 TEST_F(EatWindowTest, BitesInTheLastSecondCount)
 {
     startChallenge();
@@ -210,6 +246,22 @@
     ASSERT_TRUE(waitFor([this] { return window->isScheduled(EatWindow::COUNTDOWN_KEY); }, 5.0f));
 }
 
+TEST_F(EatWindowTest, RefreshAfterAPartlyEatenLossGivesAChallengeThatCanBeWon)
+{
+    startChallenge();
+    eatFromBelow(0.25f);
+    ASSERT_TRUE(waitFor([this] { return !window->isPlaying(); }, 11.0f));
+    const int left = window->gettOpacityIsNotEqualZeroPointCount();
+    tapWidget(window, "Button_Refresh");
+    EXPECT_GT(window->gettOpacityIsNotEqualZeroPointCount(), left) << "the eaten part is back";
+    EXPECT_EQ(girl()->getCurAniType(), ESKGIRL_ANI_YAWN);
+    ASSERT_TRUE(waitFor([this] { return window->isScheduled(EatWindow::COUNTDOWN_KEY); }, 5.0f));
+    eatEverything();
+    ASSERT_TRUE(waitFor([this] { return !window->isPlaying(); }, 1.2f));
+    EXPECT_TRUE(window->getWellDoneAni()->isVisible());
+    EXPECT_EQ(girl()->getCurAniType(), ESKGIRL_ANI_HAPPY);
+}
+
 TEST_F(EatWindowTest, ReturnAndTheBackKeyLeadBackToThePhotoOnlyWhileReturnIsShown)
 {
     startChallenge();
